BlockDevice::Describe judges a device-mapper or RAID device by its own folder under the virtual devices. An encrypted USB stick or an LVM volume on an SD card is therefore reported as Bus::Other and not removable, although the medium can be pulled out. When such a device rests, directly or through further layers, on a single physical disk, its bus and removable flag should be those of that disk. devicePath should still name the device that was asked for. Devices spread over several disks, and plain disks and partitions, should be judged as they are today.

Describe looks up a device by number, resolves its folder and then picks the folder whose attributes count. That choice is the line that computes disk: if the device's folder holds a partition attribute, the disk is its parent, otherwise it is the folder itself. The bus scan starts from inside, which is a copy of the device's own path. Both steps assume that the physical disk is either the device or the folder directly above it.

That assumption fails for stacked devices. A dm-crypt mapping, an LVM logical volume or an md array lives under devices/virtual/block, so its path passes no USB or MMC host. It has no partition attribute either, so disk stays on the virtual folder, and the removable flag there describes the mapping and not the medium. VolumeSource calls Describe with the major and minor of a mount entry, and for an encrypted stick that number belongs to the mapping. The answer for such a volume is therefore wrong in both fields.

Take a mapping 253:0 that resolves to /sys/devices/virtual/block/dm-0 and rests on sdb1, a partition of a USB stick below usb1. Under the present lines disk is the dm-0 folder and inside begins as that same path. The bus comes out as Other, and with the usual flag of 0 on the mapping, removable is false. With the stick's disk sdb as the judged folder, the path passes usb1, so the bus is Usb, and a removable flag of 1 on sdb gives true.

The kernel already publishes the link that I need. Every whole block device has a slaves folder with one link for each device it is built on, and that folder is empty for an ordinary disk. I want a helper that returns those devices as resolved folders, and a second one that walks down from a device until it reaches disks with no slaves. Describe then uses the result for both the attributes and the bus scan, while devicePath is still filled from *device.

The walk has to handle layers. An LVM volume on top of an encrypted partition is dm-1 over dm-0 over sdb1, so looking one level down would only find another virtual folder. It also has to step from a partition to its disk at every level, because sdb1 has no removable flag of its own to judge by. The same step covers a partition of an array: for md0p1 the slaves are recorded in md0, the parent. I therefore move the existing partition test into a small function, WholeDisk, and use it both at the start and for each slave.

Several disks below one device need a rule. I considered merging the answers, for example calling the device removable if any disk is, but a volume that spans an internal disk and a stick is not something a user can treat as a removable medium, and a single Bus value cannot describe it. Following the stack only when it ends in exactly one disk is simpler and easier to explain. In every other case the function returns the device's own whole disk, which is the folder judged today, so a striped or mirrored array keeps its present answer.

Counting must be by disk and not by link. A logical volume can use both sda1 and sda2, and those are two slaves on one disk. Because partitions are mapped to their disk before they are queued, and a set of folders already visited drops repeats, such a volume still ends in the single disk sda. The same set ends the loop if links in a tree run in a circle. The kernel does not build such stacks, but the root can be pointed elsewhere through LUMORA_SYSFS, and a hand-made tree should not hang the program. A pure circle finds no bottom disk, so the device's own folder is used again.

A slave link that does not resolve deserves care. If I dropped it, a device built on one good disk and one dangling link would look as if it rested on the good disk alone. I keep the unresolved path in the list instead. It has no attributes and no slaves, so it counts as a separate bottom disk. Two different entries then send the answer back to the device itself, and a lone dangling link leads to a folder with nothing to read, which probably gives Other and not removable.

For directory listing I choose std::filesystem with an std::error_code. The file already relies on std::optional, so C++17 is available, and the error_code forms fit the way the other helpers treat a missing path as an ordinary result. If slaves cannot be opened, the iterator equals the end iterator and the list is empty. That is the right outcome for an ordinary disk in a minimal tree that has no such folder.

Starting inside from disk also changes what is scanned for a normal partition: the last segment, such as sdb1, is no longer part of the path. That segment is a partition name and not a bus host, so the hosts that decide the bus all lie above it and remain in the path. For an ordinary disk, the walk finds no slaves at the first step and returns the same folder, so the path is identical to today's.

Loop devices stay as they are. A loop device is backed by a file and has no slaves, so the walk ends at the loop device itself. Finding the disk that holds the backing file would need the mount table, which is a different job from reading the device tree.

Tests should build a tree with a mapping over a USB partition and expect Usb, removable, and a devicePath that still ends in dm-0. A second layer on top should give the same bus and flag. A mapping over an SD card partition should give SdCard and removable. A device over two partitions of one disk should follow that disk, and one over two different disks should stay Other and not removable. The existing lookups for disks, partitions and the loop device should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Describes the block device with a given major:minor from a sysfs tree. It resolves the tree's
  * root and the device's link to real folders, treats a folder holding a "partition" attribute as a
- * partition of its parent disk, scans the path below the root for USB or MMC host segments, and
- * reads the disk's removable flag.
+ * partition of its parent disk, follows a stacked device (dm-crypt, LVM, RAID) down to the disk it
+ * is built on when there is exactly one, scans that disk's path below the root for USB or MMC host
+ * segments, and reads the disk's removable flag.
  */
 #include "devicediscovery/BlockDevice.h"
 
@@ -10,9 +11,13 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,24 @@
   return word;
 }
 
+// The folders of the devices that a stacked device is directly built on, links resolved. Empty for
+// a device that stands on its own.
+std::vector<std::string> Slaves(const std::string& disk)
+{
+  std::vector<std::string> slaves;
+  std::error_code error;
+  // A folder that cannot be opened gives the end iterator and so an empty list.
+  std::filesystem::directory_iterator entry(disk + "/slaves", error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    // A dangling link stays in the list, so that it still counts as a device of its own.
+    const std::string link = entry->path().string();
+    slaves.push_back(RealPath(link).value_or(link));
+    entry.increment(error);
+  }
+  return slaves;
+}
+
 // Only a prefix followed by one or more digits matches: "usb1" does, but "usb" and "usbx" do not.
 bool IsNumbered(const std::string& segment, const std::string& prefix)
 {
@@ -57,6 +80,36 @@
   const auto slash = path.rfind('/');
   // "/a/b" gives "/a", while "/a" and a path without a slash give "/".
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The disk a device's folder belongs to: the parent of a partition, else the folder itself.
+std::string WholeDisk(const std::string& device)
+{
+  return Exists(device + "/partition") ? Parent(device) : device;
+}
+
+// The disk whose bus and flags describe the device. A stacked device is followed through all its
+// layers; when they do not end in exactly one disk, the device's own disk is the answer.
+std::string JudgedDisk(const std::string& device)
+{
+  const std::string own = WholeDisk(device);
+  std::vector<std::string> pending{own};
+  std::vector<std::string> bottom;
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string disk = pending.back();
+    pending.pop_back();
+    // Two partitions of one disk lead to the same folder, and links in a made-up tree may even run
+    // in a circle.
+    if (!seen.insert(disk).second)
+      continue;
+    const auto slaves = Slaves(disk);
+    if (slaves.empty())
+      bottom.push_back(disk);
+    for (const std::string& slave : slaves)
+      pending.push_back(WholeDisk(slave));
+  }
+  return bottom.size() == 1 ? bottom.front() : own;
 }
 
 } // namespace
@@ -80,11 +133,12 @@
   Description description;
   description.devicePath = *device;
 
-  const std::string disk = Exists(*device + "/partition") ? Parent(*device) : *device;
+  // devicePath keeps naming the device asked for, even when another disk is judged.
+  const std::string disk = JudgedDisk(*device);
 
   // Only the part below the tree's root names buses; the root itself may lie
   // anywhere.
-  std::string inside = *device;
+  std::string inside = disk;
   // Requiring a '/' or the end after the root keeps a root "/sys" from being stripped off
   // "/sysfoo/...".
   if (inside.compare(0, root->size(), *root) == 0 &&
